The height a shot's arc needs at a point along its line depends on the order in which the grid happens to list the obstacles there. When two or more boxes block the same point, identical surroundings can give different heights: with 2 needed under tops of 6 and 10, the result is 6 or 7 depending on which box comes first. The same shot over the same obstacles should get the same arc height. Where today's results differ, we want the highest of them, so that no arc gets lower. Points blocked by one box or by none must keep their present height.

ObstacleHeight starts from p_fNeeded and walks the objects that QuerySphere puts into xFound. For each box that blocks the point it sets fNeeded to the larger of its current value and the middle between that value and the top of the box. The raised value is carried into the next round, so each blocking box works on what the previous ones left behind.

That halfway step is the cause of the problem, because it does not commute. Averaging with one top and then with another weights the later top more heavily. In addition, a top that is no higher than the value reached so far changes nothing at all. The result therefore depends on the sequence in xFound, and the function uses that list as the query filled it. The order probably follows how the grid stores its entries, so it may change when objects are registered or moved between cells, although nothing about the obstacles over the line is different.

Take 2 needed and two blocking boxes with tops of 10 and 6. If the box with top 10 comes first, the present lines give 6 after it, and the box with top 6 then leaves 6 unchanged. If the box with top 6 comes first, they give 4 and then 7. With the tops taken in rising order, both listings give 4 and then 7, so the answer is 7 either way. With three tops of 4, 6 and 10, the rising order gives 3, 4.5 and 7.25, whereas the falling order stops at 6 today.

I want one fixed order, and the tops themselves are the natural key, since they are the only thing about a blocking box that enters the calculation. Sorting by handle would also be repeatable, but the height would then depend on which object was created first, and that has nothing to do with clearing an obstacle. Two boxes with equal tops are interchangeable in the calculation, so ties need no second key.

Rising order is the right direction because it gives the largest result of all orders. Suppose a lower top is taken after a higher one. Either the value is already at or above the lower top, and that box adds nothing, or the lower top gets the heavier weight of the last step. Swapping the two can only raise the result or leave it equal. Every height is therefore at least what it is today, and no shot that clears something now starts to fly lower.

The simpler alternative is to remember only the highest blocking top and go halfway to it once. That is independent of the order too, and it needs no storage. However, it would give 6 for the tops of 6 and 10, which is the lower of today's two answers. It would also give 6 for two tops of 10, where the present lines give 8 in any order. That would lower arcs in crowded places, so I keep the accumulating rule and fix only its order.

The loop can no longer raise the height as it goes, since it does not yet know the later tops. It collects kxBox.GetMax().z for each blocking box in a local std::vector<float>, and a small helper in the unnamed namespace sorts these values and applies the halfway step. The test that decides bBlocks stays as it is. The note about starting from the raised value moves to the helper, where it also explains why the order matters. The new container needs the vector header, while std::sort comes from algorithm, which the file probably includes already because std::max is in use.

The edge cases stay simple. With no blocking box the vector is empty and p_fNeeded comes back unchanged. With one box the helper evaluates the same expression as before, so 2 under a top of 10 still gives 6. An empty vector normally allocates nothing, so only points that are really blocked pay for the storage, and the number of boxes blocking one point should be small enough for the sort not to matter.

The signature of ObstacleHeight does not change, so the code that uses it needs no adjustment. What a caller of ComputeArcHeight can notice is a higher arc where several boxes block the same point and the grid used to list them in a less favourable order. Any upper limits on the arc should still apply afterwards, because the needed height is only an input to that calculation.

A test should place two objects with different tops so that both block the same sample, register them in one order and then in the other, and expect equal arc heights. It should also pin the value that follows from the lower top being taken first, since equality alone would accept a consistently falling order. A case with a single obstacle guards the height that must not move.

@@ -1,5 +1,6 @@
 // The arc a shot flies: high enough over walls, towers, other objects and
-// the terrain along its line, or as the steep and flat shots want it.
+// the terrain along its line, or as the steep and flat shots want it. The
+// order in which the grid lists the obstacles has no part in the height.
 #include "clnObjects/clnObj.h"
 #include "clnObjects/clnObjMgr.h"
 #include "clnObjects/clnProjectileMgrCln.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cln {
 
@@ -56,6 +58,22 @@
     return xBox;
 }
 
+// Raises the height needed at one point for the tops of the boxes that block it; sorts the tops.
+// Each top raises the height halfway from its current value: 2 needed under a top of 10 gives 6.
+// Further tops start from that raised value, so the result depends on their order: 2 under tops of
+// 6 and 10 gives 4 and then 7, but 10 before 6 would stay at 6. Going from the lowest top to the
+// highest makes the result the same for every listing, and it is the largest that any order gives.
+float ProjRaiseOverTops(std::vector<float>& p_rvfTops, float p_fNeeded)
+{
+    std::sort(p_rvfTops.begin(), p_rvfTops.end());
+    float fNeeded = p_fNeeded;
+    for (const float fTop : p_rvfTops) {
+        // A top below the height reached so far must not lower it.
+        fNeeded = std::max(fNeeded, (fTop + fNeeded) * 0.5f);
+    }
+    return fNeeded;
+}
+
 // Gives the arc height for a launch angle in radians, or -1 when none can be worked out. A level
 // steep shot of length 20 lasting 1 has fF 0.15, so 0.15 * 20 * tan(0.6) / sin(0.15 pi) gives
 // about 4.5.
@@ -96,7 +114,9 @@
 float CProjectileMgrCln::ObstacleHeight(const Vec3& p_krvAt, const Vec3& p_krvStart, const Vec3& p_krvEnd,
                                         int32_t p_iDirection, float p_fNeeded) const
 {
-    float fNeeded = p_fNeeded;
+    // The tops of the blocking boxes, in the order the grid lists them. They are only collected
+    // here: the height is raised once all of them are known.
+    std::vector<float> vfTops;
     ZEM::CPosGridList xFound;
     // The query takes the squared radius.
     m_rxMgr.GetGrid().QuerySphere(p_krvAt, kfProjSearchRadius * kfProjSearchRadius, xFound);
@@ -117,12 +137,11 @@
             bBlocks = !kxBox.Contains(p_krvStart) && !kxBox.Contains(p_krvEnd) && kxBox.Contains(p_krvAt);
         }
         if (bBlocks) {
-            // The height goes halfway to the box's top: 2 needed under a top of 10 gives 6.
-            // Further blocking boxes start from that raised value.
-            fNeeded = std::max(fNeeded, (kxBox.GetMax().z + fNeeded) * 0.5f);
+            vfTops.push_back(kxBox.GetMax().z);
         }
     }
-    return fNeeded;
+    // Without a blocking box this is the height that came in.
+    return ProjRaiseOverTops(vfTops, p_fNeeded);
 }
 
 float CProjectileMgrCln::ComputeArcHeight(const TProjectileArcShot& p_krShot) const
